The two command tables rely on rules that nothing enforces. An entry with an empty text, one hidden behind an earlier entry of its table, or a general entry that swallows the instance commands compiles without complaint. The affected command then quietly gets the wrong form, and its replies are judged by it. The build should refuse such tables. It should also refuse an entry that ends a long answer without being marked as ending anything, and an instance entry whose text lacks its leading ':' or whose form is not one for XML replies. Lookup results for today's commands must stay as they are.

CommandForm walks kCommands first and, for a command that begins with kInstance, walks kInstanceCommands with the rest of the text. In both walks the first entry that Names accepts supplies the form. An entry whose text ends in a blank or ':' accepts every command that begins with that text, while any other entry accepts only the identical command. The order of the entries is therefore part of their meaning, but nothing checks it.

The need comes from how quietly a mistake passes. If a new entry is wrong, CommandForm still returns a valid CCommandForm, just the wrong one. The callers use its fields to decide how a command goes out and whether its reply is believed, so the fault would probably surface far away, as a reply accepted or refused for no obvious reason.

Take the command "IDN:GET:TYPE", which has the form Some. Suppose somebody adds an entry with the text "IDN:" and the form Any above it. Under the present lines this compiles, Names("IDN:GET:TYPE", "IDN:") is true because the text ends in ':', and CommandForm returns Any. The entry for "IDN:GET:TYPE" is still in the table, but no command can reach it.

With the new lines, the same table stops the build. AllReachable looks up each entry by its own text and expects to get that very entry back. For "IDN:GET:TYPE", FindEntry returns the address of the "IDN:" entry, the addresses differ, and the static_assert for kCommands fails with a message saying that an earlier entry hides a later one.

This one comparison covers every way in which an entry can be hidden within its table. If an earlier text is a start of the later one and ends in a blank or ':', it takes whatever the later entry would accept. If the two texts are equal, the earlier one wins as well. The reverse order, with the longer text first, passes, as it should, because the shorter entry still receives the remaining commands.

I want the check to use the same lookup as the program, not a second description of it. That is why the two loops in CommandForm become calls to FindEntry, and why Names becomes constexpr. If someone later changes the matching rule, the check follows automatically. The operations in Names are all usable in constant expressions, so its body can stay as it is.

A unit test over the tables would be the obvious alternative, but the tables sit in the unnamed namespace, so a test can only go through CommandForm and would have to repeat each text. A check at start-up would report the fault late, on a user's machine. The tables are constexpr already, so static_assert costs nothing at run time and fails at the moment the wrong entry is written.

Empty texts need their own check. Names calls text.back(), which is undefined for an empty view, and its comment only states the requirement. HaveTexts also covers a null pointer, which is what an entry with its text left out would hold. With such an entry the other assertions may fail as well, because their expressions are no longer constant, so I put this assertion first to let its message name the real cause.

The two tables can also interfere with each other. kCommands is searched first, so an entry "REMOTE:ENVIRONMENT:" in it would match "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGCHECK:START 1" before kInstanceCommands is consulted. LeaveInstances refuses a general text that matches kInstance, and also a text that itself begins with kInstance. Any entry that could take an instance command falls under one of these two conditions, since one text has to be a start of the other.

For the flags I check only one relation. The entry "<XMLABORT />" sets both ends and endsLong, and the header describes ends as covering a transfer, which is exactly what endsLong stops. An entry with endsLong alone would contradict itself. I leave the other combinations alone, because I have no firm rule for them and a guessed rule would only get in the way of a legitimate entry.

The instance table has two further rules. Its comment says that the texts begin with the ':' after the type word, and BeginWithColon now holds it to that. HaveXmlForms requires one of the forms Code, YesNo, OnOff, Text or Document. A form meant for line replies is probably let through unchecked when the reply is XML, and Any is also what an entry gets when its form is left empty, so both slips are caught here. The same rule cannot apply to kCommands, which holds forms such as Some for line replies.

Run-time results should not change. For "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGCHECK:START 1" the first lookup finds nothing, kInstance and "CHECK" are cut off, and ":START 1" is looked up in kInstanceCommands, as before. A command that neither table knows still ends at the final return with Any. FindEntry returns a null pointer in that case, and both call sites test it before they read the form.

The assertions are written per table where both tables are concerned, so a message at least says which table to look at. They do not name the entry itself. I accept that, since the tables are short and the entry at fault will normally be the one just written. The comments above the tables also state the rules now, so that the order and the required form are known before the build objects.

Tests should pin down that CommandForm gives the same fields as today for a whole-text command, for one with an argument after a blank, for an instance command of each type word and for an unknown command. The refusals are harder to cover, because a failed static_assert is a build error and not a test result. It is worth trying each of them once by hand with a deliberately wrong entry, in particular the "IDN:" case and an empty text.

@@ -4,9 +4,12 @@
  * LineValueFits for line replies or to XmlReplyFits for XML replies. Each of the two checks
  * accepts the forms that belong to the other, so the caller has to pick the one that suits the
  * reply. Nothing is kept between calls.
+ * The tables are checked while this file is compiled: an entry that no command could reach, or
+ * that breaks one of the rules stated at the checks, stops the build.
  */
 #include "VARD_ReplyForms.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 
 // The commands by their text; the instance commands by the text after the
 // type word ("MEASURINGFUNCTION", "MEASURINGCHECK").
+// The order counts: a text that ends in a blank or ':' takes every command that begins with it, so
+// a longer text with the same start has to stand before it.
 constexpr SCommand kCommands[] = {
     {"<XMLABORT />", {.form = EReplyForm::Any, .ends = true, .endsLong = true}},
     {"IDN:GET:TYPE", {EReplyForm::Some, false}},
@@ -49,7 +54,8 @@
     {"DATABASE:GET:DATA", {.form = EReplyForm::Any, .longAnswer = true}},
 };
 // These texts begin with the ':' that follows the type word, so ":DUMP " cannot match a command
-// that continues with ":RESULT:DUMP ".
+// that continues with ":RESULT:DUMP ". The instance commands are answered in XML, so each entry
+// has one of the forms of an XML reply.
 constexpr SCommand kInstanceCommands[] = {
     {":PARAMETER:ISRELEVANT ", {EReplyForm::YesNo, false}},
     {":PARAMETER:SET ", {EReplyForm::Code, false}},
@@ -64,11 +70,20 @@
 constexpr std::string_view kInstance = "REMOTE:ENVIRONMENT:INSTANCE:MEASURING";
 
 // The text, or its start when it ends in a blank or ':'.
-bool Names(std::string_view command, std::string_view text) {
-  // The text must not be empty. "REMOTE:POWERSOCKET:ACTIVATE " matches with any argument after it,
-  // "IDN:GET:TYPE" only as the whole command.
+constexpr bool Names(std::string_view command, std::string_view text) {
+  // The text must not be empty; HaveTexts makes sure of that for the tables.
+  // "REMOTE:POWERSOCKET:ACTIVATE " matches with any argument after it, "IDN:GET:TYPE" only as the
+  // whole command.
   const char last = text.back();
   return last == ' ' || last == ':' ? command.substr(0, text.size()) == text : command == text;
+}
+
+// The first entry of the table that names the command; null when none does.
+template <std::size_t N>
+constexpr const SCommand* FindEntry(const SCommand (&table)[N], std::string_view command) {
+  for (const SCommand& k : table)
+    if (Names(command, k.text)) return &k;
+  return nullptr;
 }
 
 // Empty text is refused, which makes IsVersion turn down "1." and "1..2".
@@ -99,20 +114,100 @@
 
 UnicodeString Trimmed(const UnicodeString& text) { return System::Sysutils::Trim(text); }
 
+// --- checks of the two tables, made while this file is compiled ---
+
+// Every entry has a text: Names reads its last character.
+template <std::size_t N>
+constexpr bool HaveTexts(const SCommand (&table)[N]) {
+  for (const SCommand& k : table)
+    if (k.text == nullptr || k.text[0] == '\0') return false;
+  return true;
+}
+
+// Every entry is found by its own text. When an earlier entry is found instead, that one takes
+// all the commands of the later entry.
+template <std::size_t N>
+constexpr bool AllReachable(const SCommand (&table)[N]) {
+  for (const SCommand& k : table)
+    if (FindEntry(table, k.text) != &k) return false;
+  return true;
+}
+
+// An entry with endsLong has ends too: a transfer is one of the things that ends stands for.
+template <std::size_t N>
+constexpr bool EndsAgree(const SCommand (&table)[N]) {
+  for (const SCommand& k : table)
+    if (k.form.endsLong && !k.form.ends) return false;
+  return true;
+}
+
+// No entry takes an instance command away from kInstanceCommands, which is searched second:
+// "REMOTE:ENVIRONMENT:" would take them all, a text that begins with kInstance some of them.
+template <std::size_t N>
+constexpr bool LeaveInstances(const SCommand (&table)[N]) {
+  for (const SCommand& k : table) {
+    const std::string_view text = k.text;
+    if (Names(kInstance, text) || text.substr(0, kInstance.size()) == kInstance) return false;
+  }
+  return true;
+}
+
+// Every text begins with the ':' that follows the type word.
+template <std::size_t N>
+constexpr bool BeginWithColon(const SCommand (&table)[N]) {
+  for (const SCommand& k : table)
+    if (k.text[0] != ':') return false;
+  return true;
+}
+
+constexpr bool IsXmlForm(EReplyForm form) {
+  switch (form) {
+    case EReplyForm::Code:
+    case EReplyForm::YesNo:
+    case EReplyForm::OnOff:
+    case EReplyForm::Text:
+    case EReplyForm::Document:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every entry has a form of an XML reply. An entry without a form has Any and is refused as well.
+template <std::size_t N>
+constexpr bool HaveXmlForms(const SCommand (&table)[N]) {
+  for (const SCommand& k : table)
+    if (!IsXmlForm(k.form.form)) return false;
+  return true;
+}
+
+// The texts come first: without them the other checks cannot be worked out.
+static_assert(HaveTexts(kCommands), "kCommands: an entry has no text");
+static_assert(HaveTexts(kInstanceCommands), "kInstanceCommands: an entry has no text");
+static_assert(AllReachable(kCommands), "kCommands: an earlier entry hides a later one");
+static_assert(AllReachable(kInstanceCommands),
+              "kInstanceCommands: an earlier entry hides a later one");
+static_assert(EndsAgree(kCommands), "kCommands: an entry has endsLong without ends");
+static_assert(EndsAgree(kInstanceCommands),
+              "kInstanceCommands: an entry has endsLong without ends");
+static_assert(LeaveInstances(kCommands), "kCommands: an entry takes instance commands");
+static_assert(BeginWithColon(kInstanceCommands),
+              "kInstanceCommands: a text does not begin with ':'");
+static_assert(HaveXmlForms(kInstanceCommands),
+              "kInstanceCommands: an entry has no form of an XML reply");
+
 }  // namespace
 
 // The first match wins. For "REMOTE:ENVIRONMENT:INSTANCE:MEASURINGCHECK:START 1" the prefix and
 // "CHECK" are cut off, and ":START 1" matches ":START ".
 CCommandForm CommandForm(const AnsiString& command) {
   const std::string_view c = command.view();
-  for (const SCommand& k : kCommands)
-    if (Names(c, k.text)) return k.form;
+  if (const SCommand* k = FindEntry(kCommands, c)) return k->form;
   if (c.substr(0, kInstance.size()) == kInstance) {
     std::string_view rest = c.substr(kInstance.size());
     for (std::string_view word : {"FUNCTION", "CHECK"})
       if (rest.substr(0, word.size()) == word) rest.remove_prefix(word.size());
-    for (const SCommand& k : kInstanceCommands)
-      if (Names(rest, k.text)) return k.form;
+    if (const SCommand* k = FindEntry(kInstanceCommands, rest)) return k->form;
   }
   return {EReplyForm::Any, false};
 }
